Several timer tests can pass while the scheduler misbehaves. They check only a final count, or only the last few firing times, so one fault can hide another: a timer that ticks while its node is paused and stays silent after the resume still ends on the right total. Long frames, retry loops, self-stopping timers and self-slowing timers have the same blind spot. These tests should check when each firing happens, that a pause really holds a timer, and that finished or removed timers leave the scheduler. Existing expectations must stay at least as strict, and scheduler behaviour must not change.

The weakness is easiest to see in the pause test. It schedules "t" every 0.1 s, advances 0.3 s, pauses, advances 0.3 s, resumes, advances 0.3 s, and only then expects `ticks` to be 6. The number 6 is right for a correct scheduler, because three firings come before the pause and three after the resume. It is also what a scheduler gives if it ignores the pause and then goes silent after the resume. The test is about pausing, yet it never looks at the counter while the node is paused.

The same pattern appears elsewhere. The long-frame part of the interval test clears `times`, advances one second in frames of 0.1 s, and expects 20 entries. What it means to show is that a 0.05 s timer catches up inside each long frame, which is two firings per frame. A timer that stayed silent for nine frames and then fired 20 times in the tenth would satisfy the count as well. The recorded times are already in the vector, but nobody reads them after the long frames.

The retry loop and the self-slowing timer check more, but they still leave gaps. For `shots`, the size and the third time are verified, so the first two shots could fall anywhere before 0.3 s. For `slow`, the second and third entries are verified and the first is not, although the first is the firing that triggers the change of interval. The timer that stops itself is judged only by `ticks` being 2, which says nothing about when those two firings came.

I want one way to say which firings are expected, so I add a small helper, `expectTimes`, next to the `Timers` alias. It takes the recorded times, the expected times and an optional start that is subtracted from each record. It asserts that the sizes match and then compares every entry within `1.0 / 120`, half a frame at 60 frames a second. That is the tolerance the repeat cases, the shots and the slowing timer already use, so nothing gets looser. The stricter loop with `1e-6` in the interval test stays as it is.

An alternative is to keep the counters and sprinkle more count checks between the phases. That would catch the pause fault, but not a burst inside one long frame or a retry that comes too early, and the comparison loop would still be repeated in several tests. Recording `getTotalTime()` is what these tests already do in most places, so turning the two remaining counters into vectors fits the file better than inventing a second style.

For the pause test, the present code ends with `ticks` at 6 in both the healthy and the faulty scenario. With times recorded, a healthy run gives 0.1, 0.2 and 0.3 after the first phase, still three entries after the pause, and then 0.7, 0.8 and 0.9. The faulty run already has six entries at the end of the paused phase, so the check for three fails there. The times after the resume also show that the paused 0.3 s is not made up in a burst. I check `isScheduled("t")` during the pause too, so that a held timer is told apart from a dropped one.

The second half of that test has a node remove itself from its "bye" timer. Today it verifies only that `timerCount()` reaches 0. Both timers come due in the same frame, at 1.0 s on the clock, and the scheduler's documented order is the order of scheduling. So "t" gets one more firing at 1.0 and then nothing, although the clock runs on to 1.4 s. Expecting exactly seven times fixes that order and shows that a removed node's other timer does not keep running.

For the long frames, I take the clock before advancing and build the expected list with each of 0.1, 0.2 and so on up to 1.0 appearing twice. A correct timer gives 20 entries that match this list. The burst in the last frame also gives 20 entries, but its first one stands at 1.0 instead of 0.1, so it now fails. I also ask `isScheduled` before and after `unschedule(&Board::tick)`, because the member-function key is built separately from the string keys and the query should agree with the removal.

In the table of repeat and delay cases, the times are already compared one by one, so the gap there is what happens afterwards. A timer whose repeats are used up should be gone, while the `kRepeatForever` one should remain. I check both `isScheduled("k")` and the scheduler's count, then run a second more. The finite cases must not grow, and the endless one must go from two firings to four. The interval and repeat that used to be in the assertion message move into a `SCOPED_TRACE`, so they accompany every failure of a case. A wrong count in one case also no longer stops the cases after it.

The test that changes timers from inside a timer expects "a" and then "a", "c", and stops looking after the second frame. One more frame with the same log, and a count of 0, shows that the one-shots are really finished and that the unscheduled "b" does not return later. I use `timerCount()` here because it covers the three keys at once, and I ask for it only after an extra frame, so it does not depend on the moment at which finished entries are swept.

At the end of that test, `self` should hold 0.1 and 0.2, `slow` should hold 0.1, 0.4 and 0.7, and "self" should no longer be scheduled. "slow" should be the only timer left, which also rules out that scheduling its key again leaves a second entry behind. Both vectors subtract `t0`, which is set before the clock advances, so the callbacks read the right start even though "self" is scheduled a few lines earlier.

The main risk in checks like these is floating point. The expected times are multiples of 0.05 s, which is three frames, and the scheduler documents a tolerance of a microsecond when it compares elapsed time with an interval. Half a frame of slack therefore absorbs the rounding, while a firing that is a whole frame early or late still fails. Because the assertion inside the helper returns only from the helper, a wrong size reports once and lets the rest of the test go on without indexing past the end. Everything stays inside the tests, and the engine itself needs no change.

@@ -15,6 +15,13 @@
 
 using Timers = EngineTest;
 
+// Expects one firing at each of the `expected` times, counted from `start`, and no other; half a
+// frame of 1/60 s either way is allowed.
+void expectTimes(const std::vector<double>& fired, const std::vector<double>& expected, double start = 0.0) {
+    ASSERT_EQ(fired.size(), expected.size());
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i] - start, expected[i], 1.0 / 120) << "firing " << i;
+}
+
 TEST_F(Timers, IntervalTimerKeepsItsRateOnVirtualTime) {
     // The board's update runs every 0.05 s: exactly every third frame at 60 frames a second.
     Board* b = Board::create();
@@ -24,11 +31,16 @@
     ASSERT_EQ(b->times.size(), 20u);
     for (size_t i = 0; i < b->times.size(); ++i) EXPECT_NEAR(b->times[i], 0.05 * static_cast<double>(i + 1), 1e-6);
 
-    // Longer frames catch up rather than slow the timer down.
+    // Longer frames catch up rather than slow the timer down: each frame of 0.1 s fires twice.
     b->times.clear();
+    const double start = director()->getTotalTime();
     director()->advance(1.0f, 0.1f);
-    EXPECT_EQ(b->times.size(), 20u);
+    std::vector<double> twiceAFrame;
+    for (int frame = 1; frame <= 10; ++frame) twiceAFrame.insert(twiceAFrame.end(), 2, 0.1 * frame);
+    expectTimes(b->times, twiceAFrame, start);
+    EXPECT_TRUE(b->isScheduled(&Board::tick));
     b->unschedule(&Board::tick);
+    EXPECT_FALSE(b->isScheduled(&Board::tick));
     director()->advance(1.0f);
     EXPECT_EQ(b->times.size(), 20u);
 }
@@ -53,8 +65,16 @@
         std::vector<double> fired;
         s->schedule([&](float) { fired.push_back(director()->getTotalTime()); }, c.interval, c.repeat, c.delay, "k");
         director()->advance(1.0f);
-        ASSERT_EQ(fired.size(), c.expected.size()) << "interval " << c.interval << " repeat " << c.repeat;
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.expected[i], 1.0 / 120);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " repeat " << c.repeat);
+        expectTimes(fired, c.expected);
+
+        // A timer that has used up its repeats leaves the scheduler; only the endless one stays.
+        const bool endless = c.repeat == kRepeatForever;
+        EXPECT_EQ(s->isScheduled("k"), endless);
+        EXPECT_EQ(director()->getScheduler()->timerCount(), endless ? 1u : 0u);
+        // Another second: nothing more from a finished timer, as many again from the endless one.
+        director()->advance(1.0f);
+        EXPECT_EQ(fired.size(), c.expected.size() * (endless ? 2u : 1u));
     }
 }
 
@@ -81,18 +101,27 @@
 TEST_F(Timers, PausedWithTheNodeAndGoneWithIt) {
     Node* n = Node::create();
     scene->addChild(n);
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    std::vector<double> fired;
+    n->schedule([&](float) { fired.push_back(director()->getTotalTime()); }, 0.1f, "t");
     director()->advance(0.3f);
+    expectTimes(fired, {0.1, 0.2, 0.3});
+
+    // Held while the node is paused, but not dropped.
     n->pause();
     director()->advance(0.3f);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_TRUE(n->isScheduled("t"));
+
+    // The paused time is not made up for after the resume.
     n->resume();
     director()->advance(0.3f);
-    EXPECT_EQ(ticks, 6);
+    expectTimes(fired, {0.1, 0.2, 0.3, 0.7, 0.8, 0.9});
 
     // A node that removes itself from inside its own timer is not touched afterwards.
     n->schedule([n](float) { n->removeFromParent(); }, 0.1f, "bye");
     director()->advance(0.5f);
+    // "t" was scheduled first, so it fires once more in the frame of the removal, then never again.
+    expectTimes(fired, {0.1, 0.2, 0.3, 0.7, 0.8, 0.9, 1.0});
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
@@ -112,6 +141,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     director()->step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // Nothing is left to fire: "a" and "c" had their one turn and "b" does not come back.
+    director()->step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 
     // A one-shot that arms itself again under its own key, as a retry loop does.
     std::vector<double> shots;
@@ -122,14 +155,14 @@
     double t0 = director()->getTotalTime();
     n->scheduleOnce(shot, 0.1f, "shot");
     director()->advance(1.0f);
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[2] - t0, 0.3, 1.0 / 120);
+    expectTimes(shots, {0.1, 0.2, 0.3}, t0);
     EXPECT_FALSE(n->isScheduled("shot"));
 
     // A repeating timer that stops itself, and one that slows itself down.
-    int ticks = 0;
+    std::vector<double> self;
     n->schedule([&](float) {
-        if (++ticks == 2) n->unschedule("self");
+        self.push_back(director()->getTotalTime() - t0);
+        if (self.size() == 2) n->unschedule("self");
     }, 0.1f, "self");
     std::vector<double> slow;
     t0 = director()->getTotalTime();
@@ -138,10 +171,12 @@
         n->schedule([&](float) { slow.push_back(director()->getTotalTime() - t0); }, 0.3f, "slow");
     }, 0.1f, "slow");
     director()->advance(0.9f);
-    EXPECT_EQ(ticks, 2);
-    ASSERT_EQ(slow.size(), 3u);
-    EXPECT_NEAR(slow[1], 0.4, 1.0 / 120);
-    EXPECT_NEAR(slow[2], 0.7, 1.0 / 120);
+    expectTimes(self, {0.1, 0.2});
+    EXPECT_FALSE(n->isScheduled("self"));
+    expectTimes(slow, {0.1, 0.4, 0.7});
+    // Scheduling "slow" again left one timer of that key, now the only one in the scheduler.
+    EXPECT_TRUE(n->isScheduled("slow"));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
 }
 
 }  // namespace
